Several registry tests look at registry.reg only by searching for a fragment, or check a change only through the calls. A stray extra line in a key's section, such as a second entry for the same value in other letter case, would go unnoticed. The tests should be able to compare all the value lines that the file holds for one key, and to tell a key without values from a key that is absent. Use this for overwritten and deleted values, keys created on the way, the six roots, a rewritten hand-written file and refused deletes.

The present checks on the file's contents mostly take the whole text and search it. In the letter-case test, the check is that FileText() contains the line "Name"="two". That proves the line exists somewhere in the file. It does not prove which key it belongs to, or that it is the only line there. The comment above those calls probably promises one entry, so the check is weaker than the intent.

A concrete input shows the gap. Suppose the layer kept both spellings and wrote "Name"="two" followed by "NAME"="two" under the MixedCase key. The present search finds the first line, its result is not npos, and the test passes. A comparison of all the value lines of that key gives two lines where one is expected, so it fails and prints both of them.

The same weakness exists in the test that creates Software\Vendor\Product\1.2. It searches for the section header followed directly by "V"=dword:00000007. That does tie the value to its key, but the search stops after the value line, so another line below it would pass. It also says nothing about whether Vendor and Product, which are made on the way, carry values of their own in the file.

I want one helper that takes a key as the file spells it and returns the value lines of its section. Section fits that name, and it belongs next to FileText(), because it reads the same file on the host and does not go through the layer. It has to separate three outcomes: a key with values, a key without values and a key with no section. I return the lines, an empty string and "<missing>" respectively. Get already uses "<missing>" for a failed query, so the tests read alike.

The alternative is to compare the complete file text in each test. That is exact, but every expected text would then repeat the keys that a new sandbox starts with, and a change to those keys would break tests that have nothing to do with them. Longer search strings are the other option. They can pin the end of a section by including the blank line, but a failure then says only that npos came back, not what the section really holds.

The helper relies on the format in which each section ends with a blank line. It looks for the header with a line end on both sides, so bracketed text inside a value line cannot match. It then searches for two consecutive line ends, starting on the header's own line end. Starting there matters for a key without values, where the blank line follows the header at once.

Two small inputs confirm the arithmetic. For the text "\n[K]\n\n", the header is found at 0 and is 5 characters long, so start is 4. The double line end is also found at 4, and the substring from 5 has length 0, which gives the empty string. With the line "V"="1" under the header, the double line end is at 12, and the substring from 5 has length 8, which is the seven characters of the line plus its line end.

Two malformed outcomes should be loud rather than hidden. If the same header occurs twice, reading only the first section could hide the wrong one, so the helper expects no second match. If no blank line follows, it records a failure and returns the rest of the text. I use EXPECT for both, because a function that returns a string cannot contain an ASSERT. The key is matched exactly, so a section under another spelling counts as missing, which is what a test about preserved letter case needs.

Overwriting deserves a test of its own, since that is where a stale line would most likely appear. One key takes a value as a string, then a dword, then binary data, an expandable string and an empty string, with the name in changing letter case. After each step the section must be exactly one line under the first spelling. For example, seven as a dword written through VALUE must give only "Value"=dword:00000007, with no leftover "Value"="text".

The same test keeps a second key with one value and compares its section at every step, so a write that spills into a neighbour is caught. Deleting the value must leave an empty section, and deleting the key must leave none. Those two results differ only because the helper distinguishes an empty string from "<missing>". A plain search for the value line would treat them as the same.

For the six roots, the loop before the new checks reads each index back through RegOpenKeyA and Get, which does not look at the file. I compare the Same section under each root name with its index, so root 0 must hold exactly @=dword:00000000 and root 3 exactly @=dword:00000003. This has to come before Same is deleted under HKEY_USERS a few lines later, otherwise that section is rightly absent.

The hand-written file test ends by checking that nothing was seeded, and that tail says nothing about what the layer writes back. A small change triggers the rewrite, and I use the deletion of Spaced for it. This also shows that its neighbours Path and Long stay in order. Path must come back with doubled backslashes, and Long as the single line hex:01,02,03,04. I leave the dword's text out of the expectation, because whether its letter digits are written in upper or lower case still has to be checked.

In the same test, the keys under the current user must appear under the full root name, with the string lists that lack a terminator still written as hex(1). Old, Old\Inner and Never\There must have no section. I do not claim anything about Never alone, since how a deletion of an absent path treats its parent is a separate question. The values should keep the order in which the file lists them, because the Shell Folders values are probably written in the order they are seeded, not sorted.

In the fault test, RegDeleteValueA and RegDeleteKeyA are refused, and the lines around them confirm through Get and Exists that the value and the key remain. Neither looks at the file at that point. A layer that refused the call but still wrote a file without the value would pass. I compare the Software section with the single line "v"="a" and expect the section of * to be present and empty. That ties each refused delete to what a new process would read.

@@ -30,6 +30,23 @@
 
 // Reads registry.reg on the host, not through the layer.
 std::string FileText() { return ReadText(g_root + "/registry.reg"); }
+
+// The value lines of one key's section in registry.reg, each with its line end: "" for a key
+// without values, "<missing>" when the file has no section for it. key is spelled as the file
+// spells it, root included, so a section in other letter case counts as missing.
+std::string Section(const std::string &key) {
+  const std::string text = FileText();
+  // The line end before the bracket keeps the header from matching inside a value line.
+  const std::string header = "\n[" + key + "]\n";
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return "<missing>";
+  EXPECT_EQ(text.find(header, at + 1), std::string::npos) << "two sections for " << key;
+  // The search starts on the header's own line end, so a section without values ends right there.
+  const size_t start = at + header.size() - 1;
+  const size_t end = text.find("\n\n", start);
+  EXPECT_NE(end, std::string::npos) << "no blank line after " << key;
+  return text.substr(start + 1, end - start);
+}
 
 // Written in binary, so hand-written \r\n lines reach the file unchanged; the layer sees the file
 // only after ReloadRegistry.
@@ -166,7 +183,8 @@
   Set(h, "NAME", REG_SZ, Sz("two"));
   EXPECT_EQ(Get(h, "name"), Sz("two"));
   RegCloseKey(h);
-  EXPECT_NE(FileText().find("\"Name\"=\"two\"\n"), std::string::npos);
+  // The whole section is compared, so a second line under the later spelling would show.
+  EXPECT_EQ(Section("HKEY_CURRENT_USER\\Software\\MixedCase"), "\"Name\"=\"two\"\n");
 }
 
 TEST(RegistryKeys, OpenMissingCreatesNothingCreateMakesEveryComponent) {
@@ -195,8 +213,10 @@
   EXPECT_EQ(Get(b, "V"), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
-  EXPECT_NE(FileText().find("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product\\1.2]\n\"V\"=dword:00000007\n"),
-            std::string::npos);
+  // The value stands in the last component's section; the components made on the way are bare.
+  EXPECT_EQ(Section("HKEY_LOCAL_MACHINE\\Software\\Vendor"), "");
+  EXPECT_EQ(Section("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product"), "");
+  EXPECT_EQ(Section("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product\\1.2"), "\"V\"=dword:00000007\n");
 }
 
 TEST(RegistryKeys, BackslashesInSubKeyPaths) {
@@ -283,6 +303,15 @@
     // Reading with "" gets the default value that was set with a null name.
     EXPECT_EQ(Get(h, ""), std::string(1, (char)i) + std::string(3, '\0'));
     RegCloseKey(h);
+  }
+  // The file keeps the trees apart too: Same has a section under each root, with that root's index
+  // as its only value.
+  const char *const names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
+                               "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(Section(std::string(names[i]) + "\\Same"),
+              "@=dword:0000000" + std::to_string(i) + "\n")
+        << names[i];
   }
   // The classes root is a tree of its own (not the machine's Software\Classes).
   RegCloseKey(Create(HKEY_CLASSES_ROOT, ".tnm"));
@@ -563,6 +592,23 @@
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Old"));
   // Nothing was seeded over the file.
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "*"));
+
+  // The first change rewrites the file in the layer's own form: backslashes doubled, the hex list
+  // on one line, full root names, and no section for a key that the file deleted.
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Hand", &h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, "Spaced"), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(Section("HKEY_LOCAL_MACHINE\\Software\\Hand"),
+            "\"Path\"=\"C:\\\\WINDOWS\\\\Desktop\"\n"
+            "\"Long\"=hex:01,02,03,04\n");
+  EXPECT_EQ(Section("HKEY_CURRENT_USER\\Software\\Short"),
+            "@=hex(7):61,00,00\n"
+            "\"Unended\"=hex(1):43,3a,5c\n"
+            "\"Nothing\"=hex(1):\n");
+  EXPECT_EQ(Section("HKEY_CURRENT_USER\\Software\\Doubled"), "\"In\"=\"side\"\n");
+  EXPECT_EQ(Section("HKEY_CLASSES_ROOT\\Old"), "<missing>");
+  EXPECT_EQ(Section("HKEY_CLASSES_ROOT\\Old\\Inner"), "<missing>");
+  EXPECT_EQ(Section("HKEY_CLASSES_ROOT\\Never\\There"), "<missing>");
 }
 
 TEST(RegistryFile, MalformedFileEndsTheProcess) {
@@ -619,6 +665,43 @@
   EXPECT_EQ(Get(h, "Desktop"), Sz("C:\\WINDOWS\\Desktop"));
   RegCloseKey(h);
   EXPECT_FALSE(std::filesystem::exists(g_root + "/registry.reg"));
+}
+
+TEST(RegistryFile, SectionHoldsExactlyTheValuesOfItsKey) {
+  Fresh("sections");
+  const char kOne[] = "HKEY_CURRENT_USER\\Software\\One";
+  const char kOther[] = "HKEY_CURRENT_USER\\Software\\Other";
+  HKEY h = Create(HKEY_CURRENT_USER, "Software\\One");
+  HKEY other = Create(HKEY_CURRENT_USER, "Software\\Other");
+  Set(other, "Keep", REG_SZ, Sz("k"));
+  EXPECT_EQ(Section(kOne), "");
+  // Every step overwrites the same value, whatever the letter case and the type: one line stays,
+  // under the first spelling, and the other key's section is not touched.
+  const struct {
+    const char *name;
+    DWORD type;
+    std::string data;
+    const char *line;
+  } steps[] = {
+      {"Value", REG_SZ, Sz("text"), "\"Value\"=\"text\"\n"},
+      {"VALUE", REG_DWORD, std::string("\x07\0\0\0", 4), "\"Value\"=dword:00000007\n"},
+      {"value", REG_BINARY, "\x01\x02", "\"Value\"=hex:01,02\n"},
+      {"Value", REG_EXPAND_SZ, Sz("x"), "\"Value\"=hex(2):78,00\n"},
+      {"VALUE", REG_SZ, Sz(""), "\"Value\"=\"\"\n"},
+  };
+  for (auto &s : steps) {
+    Set(h, s.name, s.type, s.data);
+    EXPECT_EQ(Section(kOne), s.line);
+    EXPECT_EQ(Section(kOther), "\"Keep\"=\"k\"\n") << s.line;
+  }
+  // Without its value the key keeps a bare section; without the key the section goes too.
+  EXPECT_EQ(RegDeleteValueA(h, "value"), ERROR_SUCCESS);
+  EXPECT_EQ(Section(kOne), "");
+  RegCloseKey(h);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\One"), ERROR_SUCCESS);
+  EXPECT_EQ(Section(kOne), "<missing>");
+  EXPECT_EQ(Section(kOther), "\"Keep\"=\"k\"\n");
+  RegCloseKey(other);
 }
 
 TEST(RegistryDelete, NeverRecursiveAndOnlyExistingKeys) {
@@ -751,6 +834,9 @@
   // The query fault was used up, so this read works.
   EXPECT_EQ(Get(h, "v"), Sz("a"));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "*"), ERROR_ACCESS_DENIED);
+  // The refused deletes left the file alone as well: the value's line and the section of * stay.
+  EXPECT_EQ(Section("HKEY_CURRENT_USER\\Software"), "\"v\"=\"a\"\n");
+  EXPECT_EQ(Section("HKEY_CLASSES_ROOT\\*"), "");
   // Exists uses RegOpenKeyA, which is not faulted now.
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "*"));
   HKEY k;
